FieldPresenceAction::SetPresent is public and is meant to bring a field into a state, but it is only safe when calls alternate. Asking for the state already in force does damage. A repeated "present" lists the widget a second time, even when a field below already holds it. A repeated "absent" on a kid field forgets where the field was taken from, so the field can no longer be put back. Repeating a state should leave widget membership and the way back intact, while alternating Do and Undo behave as they do today.

SetPresent takes the wanted state as a boolean, and its name promises that the field ends up in that state. Do, Undo and the direct edit all go through it, and since it is public, a caller can also ask for a state that already holds. The signature menu, for example, builds the action with presentAfter false and the place given by PlaceOf. Nothing in the signature says that calls have to alternate, yet two places in the implementation depend on it.

The first is the widget loop. When present is true it calls m_field->AddWidget(widget) unconditionally, and AddWidget appends. Take a field whose widget list is [W]. SetPresent(document, true) turns that into [W, W] under the present lines. A later SetPresent(document, false) calls RemoveWidget once for W, which probably takes out one entry only, so the field would still count as holding something. With the new condition the list stays [W], and one removal leaves it empty.

The second is Detach, which starts by clearing m_detached and resetting m_emptiedRoot before it knows whether there is anything to take out. Suppose kid C sits at index 1 under parent B, and B has another kid. The first absent call records B, C and 1. A second absent call throws that record away, and because C is no longer among B's Kids, there is nothing to record in its place. Reattach plays the record backwards, so with an empty record it puts nothing back and C stays out of the form. With the new check the second call returns first, the entry with index 1 survives, and the next present call can return C to its old position.

For the widgets I want the check to match what RemoveWidget does. That function looks in the field itself and then in the fields below, depth first. If the check looked only at the field's own list, a widget held by a kid would still be added to the parent as well, and two fields would list it. So HoldsWidget searches the same fields and answers true as soon as one of them has the widget. Where a widget goes once it has been removed does not change: AddWidget still appends it to m_field.

For Detach I could return whenever m_detached is not empty. That trusts the record to describe the form, and it would refuse to take out a field that something else had put back in the meantime. Looking for m_field among its parent's Kids asks the form directly. If the field is there, Detach clears the old record and goes on as it does now. If it is not, there is nothing to take out and the record is kept. The record and m_emptiedRoot also keep emptied parents alive, so the check has to come before both are dropped.

Another option is to remember the last requested state and return early from SetPresent. That needs a new member in the class, and it says nothing about a field that was already present before the action was made. Checking actual membership needs no extra state and covers the first call as well. The SetDeleted call stays unconditional, since setting the same value again should be harmless.

Alternating use takes the same route as before. On a present call after an absent one, the widget is held nowhere below m_field, so it is added. On an absent call after a present one, the kid is among its parent's Kids, so Detach clears the record and proceeds. A field without a parent now returns from Detach early; Detach is meant for kids, so that should matter to nobody. The file's opening comment speaks of the last Detach, and it has to say that a Detach which finds nothing to take out leaves the record alone.

A test should call SetPresent(true) twice and expect the widget once, both for a widget in the field's own list and for one held by a kid below. It should also call SetPresent(false) twice on a kid field and then SetPresent(true) once, expecting the kid at its old index. The same sequence with a parent that becomes empty should bring back the parent and its root too. A plain Do and Undo cycle belongs next to these, to pin down that alternating calls give the same result as before.

@@ -2,7 +2,9 @@
  * Switches a field and its widgets between present and absent, with Do, Undo and a direct edit all
  * going through SetPresent. The widgets change first, then the field's place in the form. For a
  * kid, Detach records what it takes out and Reattach plays the record backwards, so a Reattach
- * restores only what the last Detach removed.
+ * restores only what the last Detach removed. Asking again for the state already in force changes
+ * neither who holds the widgets nor the record: a widget that is held is not added a second time,
+ * and a Detach that finds the kid gone already keeps what the earlier one recorded.
  */
 #include "app/view/core/FieldPresenceAction.h"
 
@@ -16,6 +18,22 @@
 #include "engine/interactive/widgets/WidgetAnnotation.h"
 
 namespace Zelk::Gui {
+
+namespace {
+
+// Whether the field, or a field below it, holds the widget: the same fields that
+// FormField::RemoveWidget searches, so that what it would find is not added again.
+bool HoldsWidget(const FormField& field, const std::shared_ptr<WidgetAnnotation>& widget)
+{
+    const std::vector<std::shared_ptr<WidgetAnnotation>>& widgets = field.GetWidgets();
+    if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end())
+        return true;
+    const std::vector<std::shared_ptr<FormField>>& kids = field.GetKids();
+    return std::any_of(kids.begin(), kids.end(),
+                       [&widget](const auto& kid) { return HoldsWidget(*kid, widget); });
+}
+
+} // namespace
 
 // The base class is initialised first, so it reads the page index from the parameter before the
 // list is moved into the member. An empty list gives page 0.
@@ -47,10 +65,11 @@
 {
     for (const auto& [widget, pageIndex] : m_widgets) {
         widget->SetDeleted(!present);
-        if (present)
+        // AddWidget appends without looking, so a widget that is present already is left alone.
+        if (!present)
+            m_field->RemoveWidget(widget.get());
+        else if (!HoldsWidget(*m_field, widget))
             m_field->AddWidget(widget);
-        else
-            m_field->RemoveWidget(widget.get());
         // The page index here is the widget's own, hiding the action's. Without a document or with
         // an index out of range only the page marking is skipped; the widget and field have
         // already changed.
@@ -84,6 +103,14 @@
 
 void FieldPresenceAction::Detach()
 {
+    // A field that is not among its parent's Kids has left already. The record of how it left is
+    // kept for Reattach; it also keeps the emptied parents alive.
+    const FormField* const holder = m_field->GetParent();
+    if (!holder)
+        return;
+    const std::vector<std::shared_ptr<FormField>>& siblings = holder->GetKids();
+    if (std::find(siblings.begin(), siblings.end(), m_field) == siblings.end())
+        return;
     m_detached.clear();
     m_emptiedRoot.reset();
     std::shared_ptr<FormField> kid = m_field;
